A benchmark site must hold exactly the print servers it simulates, but today it is accepted on the number of listed rows alone. Device store entries left by a run that ended without closing its site, or a print server that is not part of the site, can make up for cards the first detection missed, and the benchmark then measures the wrong site. Each site should start from an empty device store and be refused, with a reason that identifies the difference, unless its own cards are listed. A detection timeout that cannot be stored should also stop the setup with a reason.

Site::Open decides whether a benchmark may run on a site. At present it calls OpenDetected with a 2-second detection and then compares one number: the size of console::State().rows against count_. If the two are equal, it returns true. The comment above the comparison says that a site whose detection missed some cards is refused, and that holds only while every row belongs to a card that answered this detection. Nothing in these lines makes sure of that.

The first way to break the assumption is the device store. Site::Close deletes plat::kAdapterOnlyKey, but Site::Open does not, so the cleaning depends on the previous run having reached Close. A benchmark program that is killed or crashes leaves its print servers in the store. OpenDetected resets console::State(), and its comment says this keeps rows of an earlier site from being counted again, but that assignment only clears tables in memory. The next console probably fills those tables from the store again.

Take a site of 1000 cards where a killed run of the same size has left its 1000 entries behind. Suppose the new detection gets answers from 997 cards and the console still lists the three old entries that did not answer, which is probably how it treats known print servers. The present check compares 1000 with 1000 and accepts the site. The benchmark then reports figures for 1000 print servers although three of them never answered, and nothing in its output says so.

The second way is a row for a print server that the simulator does not run. If the detection reaches any other device that answers, a list with 999 of the site's cards and one such device also has 1000 rows. The present check accepts this too. Whether a detection can reach beyond the simulated cards depends on the network setup of the machine, which I would have to check, but the acceptance test should not depend on it.

The two cases need two different measures. Comparing hardware addresses alone does not settle the first case: a leftover entry from an earlier site has the same address as the card of the same index in the new site, because CardMac depends on the index only. Clearing the store alone does not settle the second case, because the other device is detected afresh. So I clear the device store before the console starts, and afterwards I check which cards the rows stand for instead of how many rows there are.

The clearing belongs in Site::Open, not in OpenDetected. OpenDetected is shared: the print room benchmark calls it with its own description and listening time. That benchmark may prepare the store before its console starts, and silently deleting the device store inside the shared function would change what it gets. Site::Open serves only the sites that must list exactly their own cards, so the requirement is local to it.

A small helper, ClearDeviceStore, does the deletion for both Open and Close. It treats kStoreNotFound as success, because a store without that key is already empty, and this is the normal state for the first site of a fresh run. Any other failure makes Site::Open stop with "the device store could not be cleared". Going on in that case would bring back the very doubt that the clearing is there to remove.

Close keeps its deletion, now through the same helper, and ignores the answer. It has no error to fill in, and the next Site::Open clears the store again and reports a failure there. I do not want to drop the deletion from Close on the grounds that Open now does it: the print room benchmark calls Site::Close before it sets up its own console, and it should go on finding a store without the site's cards.

For the comparison, CompareRows puts the key of each card's address into a set and takes one out for each row. What remains in the set afterwards is missing, and a row whose key is not in the set is extra. A second row for the same card also counts as extra, because its key has already been taken out. Both sides go through console::MacKey, the form that equal addresses share, so a difference in case cannot refuse a good site. The set keeps the work close to linear, which matters because the larger site has 10000 cards and comparing every row with every card would be needlessly slow.

The reason text changes with the check. The beginning stays "the first detection listed N of M print servers", but N now counts the site's own cards, not all the rows. For the leftover example, the store is empty before the detection, 997 rows come back, and the text says that 997 of 1000 are listed and 3 are missing, with the address of the first one. For the example with another device, it says 999 of 1000, 1 missing and 1 row not of the site, each with an address. If all 1000 cards are there and one other device is listed as well, the site is refused as it is today, but the text now says why, where the old one would read 1001 of 1000.

The first missing card is found by walking the indices in order, not by taking whatever element the set yields first. The order of a QSet is not defined, so the second choice could name a different card for the same fault from one run to the next. The count together with one address is enough to start looking; listing every missing card could fill pages at the larger size.

OpenDetected has a related hole in the lines that store AutoDetectTimeout. StoreKeyHandle::Create returns an optional, and the present code dereferences it unchecked, so a store that cannot be opened for writing leads to undefined behaviour. The result of WriteNumber is also dropped, so a failed write lets the detection run for some other time than the caller asked for. Both are setups that differ from what was requested, so both now end with "the detection timeout could not be stored". The function already promises null with a reason on failure, so its callers need no change. I keep the key handle inside the if statement so that it closes before the window is built, as the temporary handle does today.

For a site that comes up correctly, nothing changes: an empty store, a stored timeout and one row per card lead to the same true result as before. The added cost lies in the setup, one deletion and one pass over the rows, and Site::Open is probably reached only when a site is built, outside the measured work.

A test should pin down four cases. An entry planted in the device store before the site opens must not appear among its rows. A list with one card missing and one other address in its place must be refused with both addresses in the reason. A complete list must be accepted whatever the order of its rows. Finally, an absent device store key must count as cleared, because otherwise the first site of a clean run would be refused.

@@ -1,15 +1,17 @@
 /*
  * Keeps at most one simulated site with a console at a time. Site::Of reuses the current site when
  * the benchmark's argument equals its size; otherwise it closes that site and opens a new one. The
- * new site's simulator description splits the cards into four status groups. OpenDetected starts
- * the simulator, sets the detection timeout in the store, resets the console's state and runs the
- * first detection. PaintWatch times the gaps between 10 ms ticks of the event loop, split at a
- * mark. The memory figures are read from /proc/self/status.
+ * new site's simulator description splits the cards into four status groups. The site starts from
+ * an empty device store and is kept only when its first detection lists exactly its own cards.
+ * OpenDetected starts the simulator, sets the detection timeout in the store, resets the console's
+ * state and runs the first detection. PaintWatch times the gaps between 10 ms ticks of the event
+ * loop, split at a mark. The memory figures are read from /proc/self/status.
  */
 #include "console/bench/ConsoleBench.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 
 #include "console/core/ConsoleState.h"
 #include "platform/store/StoreKeyHandle.h"
@@ -49,6 +51,64 @@
     return lines;
 }
 
+// Deletes the print servers that earlier consoles left in the device store. True when none is left,
+// which includes a store that held none.
+bool ClearDeviceStore() {
+    const plat::StoreResult result = plat::StoreDeleteKey(plat::kStoreLocalMachine, plat::kAdapterOnlyKey);
+    return result == plat::kStoreOk || result == plat::kStoreNotFound;
+}
+
+// How the console's rows differ from the cards of a site.
+struct SiteListing {
+    int missing = 0;  // cards without a row
+    QString firstMissing;
+    int extra = 0;  // rows of no card of the site, or of a card that has a row already
+    QString firstExtra;
+};
+
+SiteListing CompareRows(int count) {
+    QSet<QString> awaited;
+    awaited.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        awaited.insert(console::MacKey(CardMac(i)));
+    }
+    SiteListing listing;
+    for (const console::PrinterRow& row : console::State().rows) {
+        // Each row takes its card out of the set, so a second row of the same card is an extra one.
+        if (awaited.remove(console::MacKey(row.mac))) {
+            continue;
+        }
+        if (listing.extra == 0) {
+            listing.firstExtra = row.mac;
+        }
+        ++listing.extra;
+    }
+    listing.missing = static_cast<int>(awaited.size());
+    // The set has no order of its own; the first missing card is the one with the lowest index.
+    for (int i = 0; i < count && listing.missing > 0; ++i) {
+        if (awaited.contains(console::MacKey(CardMac(i)))) {
+            listing.firstMissing = CardMac(i);
+            break;
+        }
+    }
+    return listing;
+}
+
+// The reason a site with this listing is refused.
+std::string ListingFault(const SiteListing& listing, int count) {
+    std::string fault = "the first detection listed " + std::to_string(count - listing.missing) + " of " +
+                        std::to_string(count) + " print servers";
+    if (listing.missing > 0) {
+        fault += "; " + std::to_string(listing.missing) + " missing, the first " +
+                 listing.firstMissing.toStdString();
+    }
+    if (listing.extra > 0) {
+        fault += "; " + std::to_string(listing.extra) + " not of the site or listed twice, the first " +
+                 listing.firstExtra.toStdString();
+    }
+    return fault;
+}
+
 double StatusMiB(const char* field) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -109,7 +169,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     site->cards_.Stop();
-    plat::StoreDeleteKey(plat::kStoreLocalMachine, plat::kAdapterOnlyKey);
+    // A failure has nobody to go to here; the next site clears the store again and reports it.
+    ClearDeviceStore();
     site.reset();
 }
 
@@ -119,8 +180,12 @@
     if (!cards.Start(description, error)) {
         return nullptr;
     }
-    plat::StoreKeyHandle::Create(plat::kStoreLocalMachine, plat::kSnmpKey)
-        ->WriteNumber("AutoDetectTimeout", detectSeconds);
+    // Without the stored timeout the detection would listen for another time than the caller asked.
+    if (const auto snmp = plat::StoreKeyHandle::Create(plat::kStoreLocalMachine, plat::kSnmpKey);
+        !snmp || snmp->WriteNumber("AutoDetectTimeout", detectSeconds) != plat::kStoreOk) {
+        error = "the detection timeout could not be stored";
+        return nullptr;
+    }
     // The global state is reset so that rows from an earlier site are not counted again.
     console::State() = console::ConsoleState();
     auto window = std::make_unique<console::NewLook>();
@@ -134,15 +199,21 @@
 }
 
 bool Site::Open(std::string& error) {
+    // A run that ended without Close leaves its print servers in the store. They have the addresses
+    // of this site's cards, so they could stand in for cards that the detection misses.
+    if (!ClearDeviceStore()) {
+        error = "the device store could not be cleared";
+        return false;
+    }
     window_ = OpenDetected(cards_, Description(count_), 2, error);
     if (window_ == nullptr) {
         return false;
     }
-    // A short list means the 2-second detection missed some cards; such a site is refused rather
-    // than measured.
-    if (static_cast<int>(console::State().rows.size()) != count_) {
-        error = "the first detection listed " + std::to_string(console::State().rows.size()) + " of " +
-                std::to_string(count_) + " print servers";
+    // A missing card means the 2-second detection missed it, an extra row that something else was
+    // listed; such a site is refused rather than measured, even when the number of rows is right.
+    const SiteListing listing = CompareRows(count_);
+    if (listing.missing > 0 || listing.extra > 0) {
+        error = ListingFault(listing, count_);
         return false;
     }
     return true;
